The session input fuzzer never supplies hints, so it leaves untested the editor's path that draws a hint beside the typed line. Let the first input byte also choose whether hints are offered. Cover lines with no hint, a plain hint, a coloured one and a bold one much wider than the starting terminal width. Inputs that leave the choice off must behave as today.

The first byte of each input is a set of switches: the header comment gives bit 0 to editor mode, bit 1 to multi-line redraw, bit 2 to password masking and bits 4-7 to the history limit. Bit 3 has no meaning. The harness supplies TAB candidates through candidates, but it supplies no hints. The editor's interface also accepts a hints callback, with a colour and a bold flag to fill in, and a second callback that releases the hint. With neither set, whatever the redraw does to place, style and release a hint goes unexercised, however long the fuzzer runs.

Bit 3 is the natural switch, because using it moves no existing field. Installing hints for every input would be simpler, but it would take away the plain redraw that inputs cover now. I set both callbacks for each input, passing nullptr when the bit is clear, in the same way as masking is enabled or disabled each time. Otherwise a setting would leak from one input into the next and a crash would not reproduce from its file alone. Passing nullptr should put the editor back in the state it has today, where no hints callback is set; I infer that from the setters taking plain function pointers.

The hint depends on the last character of the line, so the fuzzer can switch between cases with one key. A line ending in 'e' gets a short plain hint, 'r' a short one with colour 35, and 'm' a bold one of 300 characters. Any other line, including an empty one, gets nullptr. These endings fit the candidates: a line ending in 'm' is offered completions, and "module" and "motor" end in 'e' and 'r', so TAB should lead from one hint to another. The long hint matters most, since a session starts with 40 columns and the editor has to cut the hint to the room left. Each hint is a heap copy that free_hint releases, so a run with a memory checker would also notice a hint that is leaked or used after its release.

Take an input of 0x09 followed by 'm'. Today 0x09 acts exactly like 0x01: editor mode, masking disabled, and no history limit set because 0x09 >> 4 is 0. With the change, 0x09 also installs the callbacks, and when the redraw asks about "m" it receives 300 dots with bold set to 1. The input 0x01 followed by 'm' still runs without a hint.

Saved inputs that happen to have bit 3 set will take the new path, which is acceptable for a corpus. Hints belong to the line editor, so the bit probably has no effect in plain line mode. The checks after every byte stay as they are and apply to hinted lines too: a hint is only drawn, so it must not alter the line, the cursor or the history. The header comment has to describe bit 3.

@@ -5,10 +5,10 @@
 // drains, as a client reads the echo and redraws.
 //
 // The first byte chooses editor mode (bit 0), multi-line redraw (bit 1),
-// password masking (bit 2) and a history limit (bits 4-7); the rest are the
-// bytes typed.  After every byte the line, cursor and history stay within
-// their bounds and the line stays terminated; a session closed by ^D is
-// opened again.
+// password masking (bit 2), hints beside the line (bit 3) and a history
+// limit (bits 4-7); the rest are the bytes typed.  After every byte the
+// line, cursor and history stay within their bounds and the line stays
+// terminated; a session closed by ^D is opened again.
 #include "session/editor.h"
 #include "session/server.h"
 
@@ -36,6 +36,32 @@
     }
     if (n > 0 && text[0] == 'e') sv_linenoiseAddCompletion(lc, "echo ");
 }
+
+// The hint depends on the line's last character: a plain one, a coloured
+// one, a bold one much wider than the 40 columns a session starts with, or
+// none.  Each is allocated, for free_hint to release.
+char *hints(const char *text, int *color, int *bold) {
+    const std::size_t n = std::strlen(text);
+    std::string hint;
+    switch (n > 0 ? text[n - 1] : '\0') {
+    case 'e':
+        hint = " <name>";
+        break;
+    case 'r':
+        hint = " <speed>";
+        *color = 35;
+        break;
+    case 'm':
+        hint.assign(300, '.');
+        *bold = 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return ::strdup(hint.c_str());
+}
+
+void free_hint(void *hint) { std::free(hint); }
 
 void drain() {
     char buf[65536];
@@ -81,6 +107,9 @@
         sv_linenoiseMaskModeEnable();
     else
         sv_linenoiseMaskModeDisable();
+    const bool hinted = data[0] & 8;
+    sv_linenoiseSetHintsCallback(hinted ? hints : nullptr);
+    sv_linenoiseSetFreeHintsCallback(hinted ? free_hint : nullptr);
     if (data[0] >> 4) sv_linenoiseHistorySetMaxLen(kCn, data[0] >> 4);
     for (std::size_t i = 1; i < size; ++i) {
         const SvByte r = sv_process_byte(kCn, data[i]);
